The crossword undo test runs for three pairs of hint settings and generates a crossword for each run, although a crossword is made either with hints or without them. Generating is the costly step, so each starting document should be generated at most once per test run, with results that do not depend on which cases run or in what order.

The same cost matters when hints are confirmed in the preferences. The tests would accept a confirmation that generates the whole crossword anew. They should fail if the confirmed puzzle is a newly generated one. Existing checks stay.

The expensive step in the crossword undo test is the construction of a `CrosswordPuzzle` from twelve words, with `MinAttempts(2)` and `MaxAttempts(50)`. Today that construction stands in the test body, so it runs again for every parameter. The rest of the block adds a heading, a word bank and a layout, and turns the document into bytes, which is probably cheap next to the search for a good arrangement.

Only `given.madeWith` varies in that construction, and it is a bool. The header comment speaks of three pairs of settings, so at least two of them must share the same starting value. Because the block calls `RandomSource::Seed(43)` first, those two cases generate the same puzzle and write the same file. The second generation gives the test nothing that the first did not.

There is a second weakness, and it concerns the program's own cost. The checks after the dialog require another puzzle object, different hints, the same number of items and the same bank. A confirmation that searched for a completely new arrangement of the same twelve words could satisfy all of them, because the bank depends on the words and not on the arrangement, and the clue columns are checked only through the number of items. Rolling hints on the existing grid is cheap, while generating a grid is not, so a test should tell the two apart.

For the first point I move the construction into a function, `CrosswordFile`, that takes the hint setting and keeps the finished bytes in a static map. A case that asks for a setting already made gets the stored bytes. The function seeds with 43 immediately before it generates, so the bytes are those the test writes today.

I keep bytes and not a live `Document`. The undo test changes, undoes and closes the document it opens, and items are counted by their holders, so sharing live objects would let one case affect the next. Bytes are constant once made, they own no window-toolkit object that would have to be destroyed at program exit, and each case still writes its own file into its own folder and opens it through the frame.

I considered generating both files in a suite-level setup. That would generate the document without hints even when a filter selects only cases that start with hints, and it would run outside any test body. Making each file on first request avoids both problems and needs no teardown.

Sharing has one consequence for the random numbers. At present the hints rolled by the dialog continue the sequence that began at 43 and passed through the generation. With stored bytes, a later case skips the generation, so its roll would continue from whatever the previous case left behind. The outcome would then depend on order and on filters. I therefore seed again, with 47, directly before the dialog is confirmed, so every case starts its roll from the same point.

The comparison this affects is the one where hints are on both before and after, because `ASSERT_NE(openedHints, rolledHints)` needs the new roll to differ. The opened hints come from far into the sequence of seed 43 and the new ones from the start of seed 47. With twelve words an identical result is extremely unlikely, but I still have to confirm it by running that case, since I infer it from the code.

Take two cases that both have `madeWith` true. Under the present lines, the first seeds 43, generates, writes and opens, and the second does all of that again. Under the new lines, the first call to `CrosswordFile(true)` finds an empty vector, generates and stores the bytes. The second call finds them and returns at once. A case with `madeWith` false fills the other map entry, so three runs need two generations. If only one case is selected, it generates its own file and behaves the same way.

For the second point I add a test on the crossword double. That double records a `generation`: its `Regenerate` returns a copy one generation later, while `WithHintsRolled` returns a copy of the same generation with `giveHints` set to the given value. Starting from generation 0 and confirming hints on, a hint roll gives a different puzzle with generation 0 and `giveHints` true. A regeneration would give generation 1, and the test would fail with a message that says why.

I prefer that count to measuring time. A time limit would vary with the machine and would need a generous margin, whereas the generation number is exact. The test sets up its frame and document directly and detaches and deletes the document at the end, because the test itself made it. It also checks that the original double still has `giveHints` false, since the undo history keeps that object and must be able to give it back as it was.

The double cannot show what the real puzzle does, so I also add two checks to the undo test: the rolled puzzle has the width and the height of the old one. A newly generated arrangement could by chance have the same size, so this is supporting evidence, and the exact check is the one on the double. The rolled puzzle should pass, because new hints on the same grid give no reason for another size.

`HintsDrawn` is called several times in each case, and it constructs a `wxColour` for every text mark it compares. I construct that colour once per call, before the loop. The gain is small, and the condition stays the same: text marks in pure red are kept, with their top-left corners. I leave the number of calls alone, because each one checks a different moment, such as the old puzzle after the confirmation or the puzzle after undo and redo.

What has to hold afterwards is that every existing check keeps its meaning, alone or together with the others and in any order. The comment at the top should also say that the crossword files are shared and that one test guards against generating anew, so that nobody later moves the construction back into the test or drops the second seed as redundant.

@@ -5,8 +5,10 @@
  * returns wxID_OK. It then sends the ID_PREFERENCES menu command to the frame. The undo tests open
  * a document written to a file, take DocumentState snapshots before and after, then undo and redo,
  * checking puzzle identity, history size, saved mark and enabled menu items. Finally each closes
- * the document and declines to save. The crossword test runs for three pairs of hint settings: the
- * one the puzzle was made with, and the one confirmed.
+ * the document and declines to save. The crossword undo test runs for three pairs of hint settings:
+ * the one the puzzle was made with, and the one confirmed. Generating a crossword is costly, so its
+ * cases share the files they start from, and a test on doubles checks that confirming hints does
+ * not generate the open crossword anew.
  */
 #include <map>
 #include <string>
@@ -222,9 +224,11 @@
     // top-left corner, so equal lists mean the same letters in the same cells.
     RecordingDC dc;
     puzzle.Draw(dc, 1.0, 0, 0);
+    // Made once for the whole loop: a drawn crossword has many text marks to compare.
+    const wxColour red(255, 0, 0);
     std::vector<std::pair<wxString, wxPoint>> hints;
     for (const RecordingDC::Mark& mark : dc.GetMarks())
-        if (mark.kind == RecordingDC::Mark::TEXT && mark.colour == wxColour(255, 0, 0))
+        if (mark.kind == RecordingDC::Mark::TEXT && mark.colour == red)
             hints.emplace_back(mark.text, mark.box.GetTopLeft());
     return hints;
 }
@@ -238,11 +242,77 @@
     bool confirmed;
 };
 
+// The bytes of the document file of a crossword made with or without hints. Generating the puzzle
+// is the costly part, and cases that start with the same hints option start from the same file, so
+// each file is made once, when a case first asks for it. Only bytes are kept: every case writes and
+// opens a file of its own, and no case can change what another one starts from.
+const std::vector<unsigned char>& CrosswordFile(bool withHints)
+{
+    static std::map<bool, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& bytes = files[withHints];
+    if (!bytes.empty())
+        return bytes;
+
+    // Seeded here, so the file is the same whichever case asks first.
+    RandomSource::Seed(43);
+    SampleDocuments::Owned made;
+    made.document->SetProjID(PROJECT_CROSSWORD);
+    made.document->AddHeading({"Science", "Science 7", "Monday, March 2, 2026"});
+    const auto words = SampleWordLists::Of({"atom", "cell", "gravity", "energy", "molecule", "nucleus", "orbit",
+                                            "planet", "galaxy", "comet", "fossil", "oxygen"});
+    made.document->AddCrossword(
+        new CrosswordPuzzle(words, CrosswordOptions().MinAttempts(2).MaxAttempts(50).GiveHints(withHints)));
+    // Starts at 2 to pass over the heading. Each later item AddCrossword added is handed to
+    // made to keep with the document.
+    for (int i = 2; i <= made.document->GetNumItems(); ++i)
+        made.Keep(made.document->GetQuestion(i));
+    made.Add(WordBank::Of(words));
+    made.document->SetLayout();
+    bytes = SampleDocuments::FileBytes(*made.document);
+    return bytes;
+}
+
 // Combines the fixture of PreferencesUndoTest, with its frame, folder and Confirm, with a
 // HintsCase parameter.
 class CrosswordHintsUndoTest : public PreferencesUndoTest, public ::testing::WithParamInterface<HintsCase>
 {
 };
+}
+
+// Confirming hints rolls them on the crossword as it stands. Generating the crossword anew would
+// search for a new arrangement of all its words, which is far more work than the hints need.
+TEST(PreferencesCommandTest, ConfirmedHintsDoNotGenerateTheCrosswordAnew)
+{
+    ItemDoubles::Pool pool;
+    auto* frame = new MainFrame("Slatewise 1.0", wxPoint(25, 25), wxSize(1024, 768));
+    auto* document = new Document("Science.swd", 1);
+    document->SetProjID(PROJECT_CROSSWORD);
+    document->Add(new Heading());
+    const std::vector<ItemDoubles::Crossword::Word> words{{1, false, "atom", "smallest part of an element"},
+                                                          {2, true, "cell", "smallest unit of life"}};
+    auto* crossword = pool.Make<ItemDoubles::Crossword>(pool, words);
+    document->AddCrossword(crossword);
+    document->SetIsSaved(true);
+    frame->SetDocument(document);
+    frame->EnableGeneralMenus(true);
+    frame->RecordChangeAndShow();
+    ASSERT_EQ(crossword, document->Puzzle());
+
+    wxCommandEvent command(wxEVT_MENU, ID_PREFERENCES);
+    command.SetEventObject(frame);
+    wxTEST_DIALOG(frame->ProcessWindowEvent(command), CrosswordHints(true));
+
+    auto* rolled = dynamic_cast<ItemDoubles::Crossword*>(document->Puzzle());
+    ASSERT_NE(nullptr, rolled);
+    EXPECT_NE(crossword, rolled);
+    EXPECT_TRUE(rolled->giveHints);
+    // The double counts a generation for each time it is regenerated, and none for rolled hints.
+    EXPECT_EQ(0, rolled->generation) << "the crossword was generated anew to change its hints";
+    EXPECT_FALSE(crossword->giveHints) << "the undo history holds the old puzzle as it was";
+    frame->SetDocument(nullptr);
+    frame->Destroy();
+    wxYield();
+    delete document;
 }
 
 // The open crossword given other hints by the preferences is one step back and one step forward:
@@ -251,23 +321,7 @@
 TEST_P(CrosswordHintsUndoTest, RolledHintsAreOneUndoStep)
 {
     const HintsCase& given = GetParam();
-    RandomSource::Seed(43);
-    {
-        SampleDocuments::Owned made;
-        made.document->SetProjID(PROJECT_CROSSWORD);
-        made.document->AddHeading({"Science", "Science 7", "Monday, March 2, 2026"});
-        const auto words = SampleWordLists::Of({"atom", "cell", "gravity", "energy", "molecule", "nucleus", "orbit",
-                                                "planet", "galaxy", "comet", "fossil", "oxygen"});
-        made.document->AddCrossword(
-            new CrosswordPuzzle(words, CrosswordOptions().MinAttempts(2).MaxAttempts(50).GiveHints(given.madeWith)));
-        // Starts at 2 to pass over the heading. Each later item AddCrossword added is handed to
-        // made to keep with the document.
-        for (int i = 2; i <= made.document->GetNumItems(); ++i)
-            made.Keep(made.document->GetQuestion(i));
-        made.Add(WordBank::Of(words));
-        made.document->SetLayout();
-        TestSupport::WriteAll(folder.File("science.swd"), SampleDocuments::FileBytes(*made.document));
-    }
+    TestSupport::WriteAll(folder.File("science.swd"), CrosswordFile(given.madeWith));
     ASSERT_TRUE(frame->OpenFile(folder.File("science.swd")));
     Document* document = frame->GetDocument();
     ASSERT_FALSE(document->IsShowingAnswers());
@@ -285,6 +339,9 @@
 
     wxCommandEvent command(wxEVT_MENU, ID_PREFERENCES);
     command.SetEventObject(frame);
+    // Only the case that first asks for a file generates it, so the random numbers stand elsewhere
+    // from case to case. Seeding again gives every case the same roll, alone or after others.
+    RandomSource::Seed(47);
     wxTEST_DIALOG(frame->ProcessWindowEvent(command), CrosswordHints(given.confirmed));
     Question* rolled = document->Puzzle();
     ASSERT_NE(nullptr, rolled);
@@ -297,6 +354,9 @@
     // hints than the old one.
     ASSERT_NE(openedHints, rolledHints) << "the preferences left the hints as they were";
     EXPECT_EQ(cells, document->GetNumItems()) << "the clue columns were lost";
+    // Other hints leave the grid as it is, so the puzzle keeps its size.
+    EXPECT_EQ(oldPuzzle->GetWidth(), rolled->GetWidth());
+    EXPECT_EQ(oldPuzzle->GetHeight(), rolled->GetHeight());
     // The bank object itself is kept here, whereas the remade word search above gets a new bank.
     EXPECT_EQ(bank, document->WordBank());
     EXPECT_EQ(steps + 1, frame->GetHistory().Size());
